Make the whole-text UTF-8 conversions allocate what they need. Today Utf8ToWide and Utf8ToWideLenient reserve one wide character for every input byte, so text made of three-byte characters gets three times the capacity it uses. WideToUtf8 reserves nothing and grows as it goes. The strict converters also build a partial result before a bad character makes them throw it away. The size of an accepted text should be known before its result is built, a refused text should build nothing, and plain ASCII stretches should convert quickly. Every result must stay exactly as it is now.

The three whole-text UTF-8 converters share one habit: they start to build a result before they know how long it is or whether it will survive. Utf8ToWide and Utf8ToWideLenient call wide.reserve(text.size()) and then push one decoded character at a time. WideToUtf8 starts from an empty narrow string, reserves nothing, and lets AppendValue push bytes until the text ends or a value is refused.

The reservation in the decoders is safe, because every character takes at least one byte, but it is a loose bound. A text of 1000 euro signs is 3000 bytes of UTF-8, so the present code reserves room for 3000 wide characters and fills 1000 of them. Where wchar_t is four bytes, that is about 12000 bytes held for 4000 bytes of text, and the excess stays with the returned string for as long as the caller keeps it.

The strict side has a second cost. Utf8ToWide returns empty as soon as decoded.good is false, but by then it has reserved for the whole text and written everything before the bad part. WideToUtf8 does the same with a surrogate or a value past kLastCharacter. A long text whose last character is bad therefore pays for almost a complete conversion, and the result is dropped.

The cure is to measure first. One pass over the input finds out whether the text is acceptable and how long its result is, and a second pass writes that result. If the first pass refuses the text, no string storage has been requested. If it accepts, the storage is requested once with the length already known.

The two decoders differ in how they treat a bad part and in where they stop reading. Their loops are otherwise the same, so I put them behind one function, DecodeAll, which takes a BadPart of kRefuse or kReplace. Utf8ToWide still cuts its input with UntilNul and then asks for refusal. Utf8ToWideLenient passes its text uncut and asks for replacement, so zero bytes still come through as characters.

I considered keeping the single pass and calling shrink_to_fit at the end. That request is not binding, it would typically mean a second allocation and a copy when it is honoured, and it does nothing for a refused text. Guessing a smaller reservation, such as a third of the byte count, would only move the problem to ASCII text, which would then have to grow.

The price of measuring is that a text outside ASCII has each character decoded twice by DecodeUtf8. I accept that, since the first pass touches no heap memory, but I don't want plain ASCII to pay the same way. AsciiLength therefore finds the run of ASCII bytes at the front of the remaining text, and both passes take that run as a block. The measuring pass adds the run's length to its count, and the writing pass copies it with std::copy_n. Going from char to wchar_t is safe there, because every byte in the run is below 0x80 and so has the same value in both types.

AsciiLength tests eight bytes at a time against a mask of high bits. It loads each word with std::memcpy, so the alignment of the input does not matter, and byte order does not matter either, because the test only asks whether any high bit is set. When a word has one, or fewer than eight bytes remain, a bytewise loop finds the exact end of the run. The word loop only reads when text.size() - length is at least the word size, so it stays inside the view.

The two passes have to agree, because DecodeAll creates the string at its final length and writes through an iterator without any further check. They walk the text with the same steps: an ASCII run, then one call to DecodeUtf8, then a step of decoded.length. A bad part that is replaced counts as one character, which matches the single decoded.character that the writing pass stores for it. DecodeUtf8 takes at least one byte whenever its input is not empty, so both loops move forward, and both leave before calling it if the ASCII run used up the text.

Take the bytes 61 FF 7A. Strict decoding today reserves three wide characters, pushes the a, meets FF and returns empty. Under the new code DecodedLength counts the a, sees that FF is not good and returns no length, so DecodeAll returns empty before it creates any sized string. Lenient decoding counts three characters and writes a, U+FFFD and z, which is what the present loop produces. For the 1000 euro signs the count is 1000, and the string is created with that length.

For the encoder I need the byte count of a value without writing it. AppendValue already works that out as following, except that values below 0x80 take a separate early return. I move the calculation into FollowingBytes, which gives 0 for those values, and let both EncodedLength and AppendValue use it, so that the measured length and the written length come from one rule. The early return is then unnecessary: with following at 0, the mark is 0x00, the shift is 0, and the loop over the remaining bytes does not run, so the single byte pushed is the value itself.

As an example, a wide text of a and U+20AC measures 1 + 3 = 4 bytes. WideToUtf8 reserves 4 and writes 61 E2 82 AC, the same bytes as today. If the text were a followed by a wide character of -1, ValueOf would turn the latter into 0xFFFFFFFF, EncodedLength would refuse it, and the result would be empty, again as today. The zero cut still comes first, so a bad character behind a zero does not cause a refusal. The test for a surrogate or an excessive value stands in both WideToUtf8 and AppendUtf8, and the measuring pass now needs it too, so I turn IsSurrogate into IsCharacter, which states the whole condition once. AppendUtf8 keeps its behaviour and still writes U+FFFD for anything that IsCharacter rejects.

No signature changes, so callers need no attention. The PostgreSQL copy text code and the scenario file reader call DecodeUtf8 directly, and that function keeps its contract. The record store and the console stream append single characters through AppendUtf8 and get the same bytes. LocaleToWideLenient follows the C locale through mbrtowc, not the UTF-8 rules, so it does not belong behind DecodeAll. The comment at the top of the file has to describe the measuring step, since it is what a reader will look for first.

Tests should pin down results, not capacity, because how much a string really allocates is up to the library. The valuable new cases sit around the eight-byte words: ASCII runs of 7, 8 and 9 bytes, each followed by nothing, by a two-byte character and by a bad byte, in both the strict and the lenient decoder. A lenient text with a zero byte inside a long ASCII run is worth having, as is a text that ends in the middle of a character, which should give one U+FFFD. For the encoder, one value on each side of 0x80, 0x800 and 0x10000 would check FollowingBytes in both of its uses.

@@ -1,14 +1,20 @@
 /*
  * Converts between UTF-8 bytes and wide characters. Strict converters stop at the first zero and
  * return empty on any bad input. Lenient ones cover every byte and put U+FFFD in place of each bad
- * part. DecodeUtf8 decodes one character for both families, using the lead-byte table, and
- * AppendValue encodes one value for both WideToUtf8 and AppendUtf8. The code-page wrappers accept
- * only kCodePageUtf8. LocaleToWideLenient instead follows the current LC_CTYPE through mbrtowc.
+ * part. DecodeAll converts a whole UTF-8 text for both families, and DecodeUtf8 decodes one
+ * character, using the lead-byte table. AppendValue encodes one value for both WideToUtf8 and
+ * AppendUtf8. The whole-text UTF-8 converters measure a text before they build its result, so a
+ * refused text builds nothing and an accepted one asks for its storage once. The code-page wrappers
+ * accept only kCodePageUtf8. LocaleToWideLenient instead follows the current LC_CTYPE through
+ * mbrtowc.
  */
 #include "system/text_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -25,8 +31,9 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(character));
 }
 
-bool IsSurrogate(std::uint32_t value) {
-  return value >= 0xD800 && value <= 0xDFFF;
+// Whether UTF-8 can hold the value: it is no surrogate and not past U+10FFFF.
+bool IsCharacter(std::uint32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= kLastCharacter);
 }
 
 // What a lead byte asks of the bytes behind it. The first of them has bounds of its own, which keep
@@ -56,14 +63,16 @@
   return nullptr;
 }
 
+// How many bytes follow the first one in the UTF-8 form of a value.
+unsigned FollowingBytes(std::uint32_t value) {
+  if (value < 0x80) return 0;
+  return value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+}
+
 void AppendValue(std::string& text, std::uint32_t value) {
-  if (value < 0x80) {
-    text.push_back(static_cast<char>(value));
-    return;
-  }
   // For 0x20AC, following is 2. The first byte is 0xE0 | (0x20AC >> 12) = 0xE2, and the loop adds
-  // 0x80 | 0x02 = 0x82 and then 0x80 | 0x2C = 0xAC.
-  const unsigned following = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+  // 0x80 | 0x02 = 0x82 and then 0x80 | 0x2C = 0xAC. Below 0x80 the first byte is the value itself.
+  const unsigned following = FollowingBytes(value);
   constexpr std::uint32_t kMark[] = {0x00, 0xC0, 0xE0, 0xF0};
   text.push_back(static_cast<char>(kMark[following] | value >> (6 * following)));
   for (unsigned left = following; left-- > 0;) {
@@ -77,29 +86,83 @@
   return text.substr(0, text.find(typename View::value_type{}));
 }
 
+// What a bad part does to the decoding of a whole text.
+enum class BadPart { kRefuse, kReplace };
+
+// How many ASCII bytes, zeros included, the text begins with.
+std::size_t AsciiLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  // Whole words first. In a word with a high bit set, the second loop finds the byte.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// How many wide characters the text decodes to, or nothing when a bad part refuses it. A replaced
+// bad part counts as the one U+FFFD that it gives.
+std::optional<std::size_t> DecodedLength(std::string_view text, BadPart badPart) {
+  std::size_t characters = 0;
+  while (!text.empty()) {
+    const std::size_t ascii = AsciiLength(text);
+    characters += ascii;
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
+    const DecodedCharacter decoded = DecodeUtf8(text);
+    if (!decoded.good && badPart == BadPart::kRefuse) return std::nullopt;
+    ++characters;
+    text.remove_prefix(decoded.length);
+  }
+  return characters;
+}
+
+// Takes the same steps through the text as DecodedLength, so the writes fill the string exactly.
+std::wstring DecodeAll(std::string_view text, BadPart badPart) {
+  const std::optional<std::size_t> length = DecodedLength(text, badPart);
+  if (!length) return {};
+  std::wstring wide(*length, L'\0');
+  auto next = wide.begin();
+  while (!text.empty()) {
+    const std::size_t ascii = AsciiLength(text);
+    next = std::copy_n(text.begin(), ascii, next);
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
+    const DecodedCharacter decoded = DecodeUtf8(text);
+    *next++ = decoded.character;
+    text.remove_prefix(decoded.length);
+  }
+  return wide;
+}
+
+// How many UTF-8 bytes the text encodes to, or nothing when UTF-8 can't hold all of it.
+std::optional<std::size_t> EncodedLength(std::wstring_view text) {
+  std::size_t bytes = 0;
+  for (const wchar_t character : text) {
+    const auto value = ValueOf(character);
+    if (!IsCharacter(value)) return std::nullopt;
+    bytes += FollowingBytes(value) + 1U;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
+  return DecodeAll(UntilNul(text), BadPart::kRefuse);
+}
+
+std::string WideToUtf8(std::wstring_view text) {
   text = UntilNul(text);
-  std::wstring wide;
-  // Every character takes at least one byte, so the byte count is an upper bound on the result.
-  wide.reserve(text.size());
-  while (!text.empty()) {
-    const DecodedCharacter decoded = DecodeUtf8(text);
-    if (!decoded.good) return {};
-    wide.push_back(decoded.character);
-    text.remove_prefix(decoded.length);
-  }
-  return wide;
-}
-
-std::string WideToUtf8(std::wstring_view text) {
+  const std::optional<std::size_t> length = EncodedLength(text);
+  if (!length) return {};
   std::string narrow;
-  for (const wchar_t character : UntilNul(text)) {
-    const auto value = ValueOf(character);
-    if (IsSurrogate(value) || value > kLastCharacter) return {};
-    AppendValue(narrow, value);
-  }
+  narrow.reserve(*length);
+  for (const wchar_t character : text) AppendValue(narrow, ValueOf(character));
   return narrow;
 }
 
@@ -137,14 +200,7 @@
 }
 
 std::wstring Utf8ToWideLenient(std::string_view text) {
-  std::wstring wide;
-  wide.reserve(text.size());
-  while (!text.empty()) {
-    const DecodedCharacter decoded = DecodeUtf8(text);
-    wide.push_back(decoded.character);
-    text.remove_prefix(decoded.length);
-  }
-  return wide;
+  return DecodeAll(text, BadPart::kReplace);
 }
 
 std::wstring LocaleToWideLenient(std::string_view text) {
@@ -174,9 +230,7 @@
 
 void AppendUtf8(std::string& text, wchar_t character) {
   const auto value = ValueOf(character);
-  AppendValue(text, IsSurrogate(value) || value > kLastCharacter
-                        ? static_cast<std::uint32_t>(kReplacement)
-                        : value);
+  AppendValue(text, IsCharacter(value) ? value : static_cast<std::uint32_t>(kReplacement));
 }
 
 std::string CutUtf8(std::string text, int size) {
